The Find/Tag dialog shows the same fixed explanation whatever the user enters, even when the two phrases cannot give the wanted result. While either phrase changes, the dialog should point out these cases, in this order of importance:

- Has contains the Has NOT phrase exactly as spelled, so no entry can match.
- A phrase has reached its 32-character limit.
- A phrase begins or ends with a blank.
- The pair selects every file.

One remark at a time should stand in bold in place of the explanation, which returns when none applies. Find Next and Tag must keep working as they do now.

The explanation in this dialog is a constant. It is given to `explanationText` when the window is built, and no row of `eventRows` touches it afterwards. The rows listen to the buttons, to the dialog's `readyId` and to its `closeId`, but not to the two combo boxes. The dialog therefore never looks at the phrases until Find Next or Tag runs `savePhrases`, and that action only records them. A user who enters a hopeless pair gets no hint before the dialog closes.

The clearest hopeless pair follows from the rule in the explanation itself: an entry must hold the first phrase and must not hold the second. If the first phrase contains the second, each entry that satisfies Has also fails Has NOT. With Has at `report.txt` and Has NOT at `.txt`, the dialog today keeps its general explanation and accepts either button. With the new code the text becomes "No entry can match: the Has NOT phrase '.txt' is part of the Has phrase 'report.txt'."

That test needs care with an empty Has NOT. `std::string::find` finds an empty string in any string, so a plain containment check would call every pair with an empty Has NOT contradictory. The explanation, however, recommends an empty second phrase for tagging every file. I therefore check `p.hasNot.empty()` first and say nothing in that case. Equal phrases get a shorter sentence, because saying that a phrase is part of itself reads badly.

I compare the exact spelling only. The search probably has a mode that ignores case, and `Draft` against `draft` would also be contradictory in that mode, but this dialog does not know which mode applies. Exact containment is safe in both modes: if the characters of one phrase stand inside the other, they still do after both are folded. A warning that says "no entry can match" has to be right whenever it appears, so I prefer the narrower condition.

The second case is the limit. Both boxes get `setLimit(phraseLimit)`, which is 32 characters, and a longer pasted text is then probably cut without a sign. A phrase that reaches 32 characters may be complete or may have lost its tail, and the dialog cannot tell which. The remark therefore states the fact, that the limit is reached and that anything beyond it is left out, and does not claim that something was lost. A phrase of 31 characters brings no such remark.

The limit is in characters while `std::string::size` counts bytes. The window library's texts are probably UTF-8, so sixteen letters with umlauts would already measure 32 bytes and bring a false remark. `characterCount` skips the continuation bytes and counts those letters as sixteen. For plain ASCII it gives the same number as `size`.

The third case is a blank at either end of a phrase. It is nearly invisible in an entry field, and `savePhrases` passes on `hasBox->text()` and `hasNotBox->text()` without trimming them. For Has at `invoice ` with its trailing blank, the dialog today shows nothing unusual, and now it says that the blank is part of the phrase. I do not trim it instead, because a blank can be deliberate, for example to match the end of a word, and trimming would change what the user's search means.

The last case is not a mistake: `:\` with an empty Has NOT takes every file. The explanation already names this pair and warns separately that tagging thousands of files can take time. Saying so at the moment the pair stands in the boxes is more useful than the general text. If Has NOT is `temp`, the remark does not apply, because the pair then no longer selects everything.

Several cases can hold at once, and the text window is only 344 by 80. Long phrases quoted in one remark already use a good part of it, so joining all the remarks could push some of them out of sight. I put them in an array in order of importance and show the first one that applies. When the user corrects it, the next one appears by itself. The contradiction comes first because it makes the search pointless, and the every-file remark comes last because it is only information.

For the place to show this, `explanationText` suits best. It already wraps its words, and it is public, so the free functions that serve as actions in this file can reach it. The heading is private to the class, so using it would need a new member function and therefore a change to the header. A message box on Find Next or Tag would interrupt the user and change how those buttons behave. Disabling the buttons would take away searches that are accepted today.

The trigger is `ITextControl::textId`, which each box announces on every change of its text. Two rows are enough, and they cover typing, pasting, choosing from the history and the "?" that Clear All puts into the Has box. They also cover `loadPhrases`, because the connections are attached before `readyId` is announced. Loading sets Has before Has NOT, so a remark may briefly rest on a half-loaded pair, but the change of Has NOT evaluates the pair again. If a loaded phrase equals what the box already holds, nothing needs to be evaluated.

A remark that looks exactly like the explanation would be easy to miss, so it is shown in bold. I keep the face, the size and the fixed pitch, and `explanationFont(false)` yields the font that the constructor sets today. I avoid colour, because going back from it would need an assumption about the default foreground. `showRemark` returns early when the wanted text is already shown, so ordinary typing sets neither font nor text again.

The remarks name the boxes, so the words "Has" and "Has NOT" would stand in two places. I make them constants and use them for the labels too, so that a remark always refers to the label that the user sees. The label texts themselves do not change. The order of the existing rows does not change either, so `setButtonRc`, `savePhrases` and `closeDialog` run as before.

A test should open the dialog with harmless phrases and check that the explanation and its regular font are in place. It should then set each of the four cases and check the text and the bold font, and after correcting the phrase check that both go back. The boundaries worth pinning down are 31 against 32 characters, sixteen two-byte letters, an empty Has NOT, and `:\` with and without a second phrase. One further case should combine a contradiction with a trailing blank, to fix the order. A last one should click Tag on a contradictory pair and check that `buttonRc` still becomes 2.

@@ -3,7 +3,9 @@
  * buttons. When ready, it fills the boxes from settingsHolder's keys and keyNots and moves to
  * where the last dialog closed. Find Next and Tag each set buttonRc to 1 or 2, push both phrases
  * into their histories and close. The dialog also hears those two clicks itself and re-raises them
- * under its own click event ids. searchClosePosition is shared by the dialogs of one run.
+ * under its own click event ids. Whenever a phrase changes, the pair is looked over: a remark on it,
+ * such as that no entry can match, takes the explanation's place until it no longer applies.
+ * searchClosePosition is shared by the dialogs of one run.
  */
 #include "dialogs/search_d.h"
 
@@ -13,17 +15,116 @@
 #include "engine/state/window_refs.h"
 #include "uicl/grid_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 // Written on every close of the dialog and read by placeWindow when the next one opens.
 IPoint searchClosePosition;
 
 namespace {
 
+// Shown as long as there is no remark to make on the two phrases.
 constexpr const char* explanation =
     "Find/Tag uses two key-phrases. Each entry that HAS part of 'phrase1' but does NOT HAVE "
     "part of 'phrase2' is tagged or found. Tagging thousands of files can be time consuming. "
     "You may enter ':\\' and an empty string for phrase2 to tag every file!";
+
+// The names of the two boxes, as their labels and the remarks spell them.
+constexpr const char* hasName = "Has";
+constexpr const char* hasNotName = "Has NOT";
+
+// The Has phrase that the explanation gives for taking every file.
+constexpr std::string_view everyFilePhrase = ":\\";
+
+// The two phrases as they stand in their boxes.
+struct Phrases {
+    std::string has;
+    std::string hasNot;
+};
+
+// The limit of a box is in characters, so the bytes that continue a UTF-8 character do not count.
+std::size_t characterCount(std::string_view text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+std::string quoted(const std::string& phrase) {
+    return "'" + phrase + "'";
+}
+
+// The remarks. Each function returns the empty string when its case does not apply.
+
+std::string remarkOnContradiction(const Phrases& p) {
+    // An empty Has NOT excludes nothing. Only the exact spelling is compared: that is a
+    // contradiction whether or not the search ignores case.
+    if (p.hasNot.empty() || p.has.find(p.hasNot) == std::string::npos) {
+        return {};
+    }
+    if (p.has == p.hasNot) {
+        return std::string("No entry can match: ") + hasName + " and " + hasNotName +
+               " hold the same phrase.";
+    }
+    return std::string("No entry can match: the ") + hasNotName + " phrase " + quoted(p.hasNot) +
+           " is part of the " + hasName + " phrase " + quoted(p.has) + ".";
+}
+
+std::string remarkOnLength(const char* name, const std::string& phrase) {
+    // Whether something was cut off cannot be told from the text, only that the box is full.
+    if (characterCount(phrase) < SearchD::phraseLimit) {
+        return {};
+    }
+    return std::string("The ") + name + " phrase has reached its limit of " +
+           std::to_string(SearchD::phraseLimit) +
+           " characters. Anything beyond them is left out.";
+}
+
+std::string remarkOnBlanks(const char* name, const std::string& phrase) {
+    if (phrase.empty() || (phrase.front() != ' ' && phrase.back() != ' ')) {
+        return {};
+    }
+    return std::string("The ") + name +
+           " phrase begins or ends with a blank. The blank is part of the phrase.";
+}
+
+std::string remarkOnEveryFile(const Phrases& p) {
+    if (p.has != everyFilePhrase || !p.hasNot.empty()) {
+        return {};
+    }
+    return "These phrases select every file. Tagging them all can be time consuming.";
+}
+
+using RemarkOf = std::string (*)(const Phrases&);
+
+// The most important remark first: only one is shown at a time.
+const RemarkOf remarks[] = {
+    remarkOnContradiction,
+    [](const Phrases& p) { return remarkOnLength(hasName, p.has); },
+    [](const Phrases& p) { return remarkOnLength(hasNotName, p.hasNot); },
+    [](const Phrases& p) { return remarkOnBlanks(hasName, p.has); },
+    [](const Phrases& p) { return remarkOnBlanks(hasNotName, p.hasNot); },
+    remarkOnEveryFile,
+};
+
+// The first remark that applies to the phrases, or the empty string.
+std::string firstRemark(const Phrases& phrases) {
+    for (RemarkOf remarkOn : remarks) {
+        std::string remark = remarkOn(phrases);
+        if (!remark.empty()) {
+            return remark;
+        }
+    }
+    return {};
+}
+
+// The explanation is in the regular font, a remark in its place is bold.
+IFont explanationFont(bool bold) {
+    return IFont("System VIO", 9).setFixed(true).setBold(bold);
+}
 
 using Row = EventRow<SearchD>;
 template <auto Member> constexpr SourceOf<SearchD> part = partMember<SearchD, Member>;
@@ -33,6 +134,7 @@
 template <auto Member, auto... Args>
 constexpr ActionOf<SearchD> run = callMember<SearchD, Member, Args...>;
 const NotificationId* const click = &IButton::buttonClickId;
+const NotificationId* const textChange = &ITextControl::textId;
 
 void closeDialog(SearchD& d, const INotificationEvent&) {
     d.close();
@@ -50,12 +152,24 @@
 }
 void pasteIntoHas(SearchD& d, const INotificationEvent&) {
     d.hasBox->paste();
+}
+// Runs on every change of either phrase, whether typed, pasted, chosen from the list or loaded.
+void showRemark(SearchD& d, const INotificationEvent&) {
+    const std::string remark = firstRemark({d.hasBox->text(), d.hasNotBox->text()});
+    const std::string text = remark.empty() ? std::string(explanation) : remark;
+    if (text == d.explanationText->text()) {
+        return;
+    }
+    d.explanationText->setFont(explanationFont(!remark.empty()));
+    d.explanationText->setText(text);
 }
 
 // clang-format off
 const Row eventRows[] = {
     // source                          id                       offset     action
     {dialog,                           &SearchD::readyId,       noCommand, run<&SearchD::loadPhrases>},
+    {part<&SearchD::hasBox>,           textChange,              noCommand, showRemark},
+    {part<&SearchD::hasNotBox>,        textChange,              noCommand, showRemark},
     {part<&SearchD::cancelButton>,     click,                   noCommand, closeDialog},
     {part<&SearchD::clearAllButton>,   click,                   noCommand, emptyHasList},
     {part<&SearchD::copyButton>,       click,                   noCommand, copyHas},
@@ -107,8 +221,8 @@
     explanationText = staticText(id + 10, canvas, {22, 54, 344, 80}, explanation);
     helpButton = pushButton(id + 11, canvas, {305, 11, 62, 30}, " ~Help ");
     hasNotBox = new IComboBox(id + 12, canvas, canvas, {73, 59, 296, 181});
-    hasLabel = staticText(id + 13, canvas, {9, 250, 28, 21}, "Has");
-    hasNotLabel = staticText(id + 14, canvas, {9, 216, 60, 21}, "Has NOT");
+    hasLabel = staticText(id + 13, canvas, {9, 250, 28, 21}, hasName);
+    hasNotLabel = staticText(id + 14, canvas, {9, 216, 60, 21}, hasNotName);
 
     // Copy and Paste act on the Has box's selection: a click on them must
     // leave the focus, and so the selection, in the box.
@@ -120,7 +234,7 @@
     headingText->setAlignment(IStaticText::Alignment::centered);
     explanationText->setAlignment(IStaticText::Alignment::topLeft);
     explanationText->setWordWrap(true);
-    explanationText->setFont(IFont("System VIO", 9).setFixed(true));
+    explanationText->setFont(explanationFont(false));
     hasLabel->setForegroundColor(IColor::darkGreen);
     hasNotLabel->setForegroundColor(IColor::red);
 
@@ -191,6 +305,7 @@
 
 void SearchD::loadPhrases() {
     // Slot 0 of each history becomes the box's text, and showHistory then lists the later slots.
+    // The boxes announce their new texts, so a remark on the loaded phrases shows from the start.
     hasBox->setText(settingsHolder->keys[0]);
     hasNotBox->setText(settingsHolder->keyNots[0]);
     showHistory(*hasBox, settingsHolder->keys);
